Opening a link or a local file with a display depends on xdg-open alone. If it is not installed, the call fails, even on a desktop that ships an opener of its own. It also fails when a file named xdg-open without execute permission sits in an earlier PATH folder than the working one. Users then click a link and nothing opens, although the machine could show it. Please make both addresses and files open when one of the usual desktop openers on PATH can be started. xdg-open must stay the first choice, and headless recording must not change.

With a display, `openUrl` and `openFile` end in the same way. Each calls `findInPath("xdg-open")`, returns false if the result is empty, and otherwise returns whatever `startDetached` says. There is one program name and one attempt. If that program is missing, the address or file has passed its check and is still not shown, whatever else the desktop has installed.

This matters because callers have nothing to fall back on. The item script markup prints that the href was refused when `openUrl` returns false, which misleads the user if the address was fine and only the opener was missing. The web browser host ignores the result altogether, so there the click simply does nothing. The remedy belongs in the code that chooses the program, because callers should not need to know which programs a desktop brings.

There is a second way to fail in `findInPath`. It returns the first candidate for which `is_regular_file` is true and does not look at permissions. A file called xdg-open without execute permission therefore ends the search, even if a working xdg-open lies in a later folder. `startDetached` is documented to return false when a program cannot be started, so the call then fails although a usable opener is on PATH. A shell passes over such a file, and this lookup should do the same.

For the first problem I want a short ordered table, `kOpeners`, and one function, `startOpener`, that goes through it. The table holds xdg-open, gio, kde-open, kde-open5 and exo-open. xdg-open stays first because it picks the handler for whichever desktop is running, whereas the others are tied to a particular desktop or toolkit. On a machine with a working xdg-open, the same program is still started with the same single argument. gio needs the word `open` before its target, so each entry carries an optional `verb` next to the program name.

I considered an environment variable that names the opener instead. It would help only users who already know why their links do nothing, and it would raise the question of how to split a value such as a program plus a verb. Another option is to repeat the lookup inside both entry points, once per program, but their endings are already near copies of each other and would grow in step. A shared function lets each entry point keep its own argument check and hand over just a string.

`startOpener` moves on in two cases: when `findInPath` finds nothing, and when `startDetached` returns false. The second case matters because a file can have execute permission and still fail to start, for example a script whose interpreter is missing. The function returns true at the first successful start, so a click never opens the same page twice. An opener that starts and then fails by itself still counts as a success, as it does now, because the process is detached and its exit code is not collected here.

For the permission test I use `access` with `X_OK` from `<unistd.h>`, joined to the existing `is_regular_file` check. The regular file check has to stay, because a folder usually has its execute bits set and would pass `access` alone. Looking at the permission bits through `std::filesystem` would avoid the extra header, but it would not tell whether this particular user may run the file. `access` answers that question directly.

Take a PATH of `/usr/bin` where that folder has gio but none of the other openers, and an https address. At present `findInPath("xdg-open")` returns an empty path and `openUrl` returns false. With the table, the xdg-open entry is skipped, the gio entry resolves to `/usr/bin/gio`, and that program starts with two arguments, `open` and the address. `openUrl` then returns true. `openFile` behaves the same way, with the absolute path as the second argument.

Now take a PATH of `/opt/bin:/usr/bin`, where `/opt/bin/xdg-open` lacks execute permission and `/usr/bin/xdg-open` works. Today the lookup returns `/opt/bin/xdg-open`, the start fails, and the caller gets false. With the permission test the lookup goes on to `/usr/bin/xdg-open` and starts it with the address alone. Without that test, the loop over the table would move on to gio even though a good xdg-open is present, which is why I want both parts.

The arguments remain safe from being read as options, since an accepted address begins with one of the known schemes and a file path begins with a slash. I still pass no `--`, because xdg-open does not understand it and all entries share the same code. In headless mode the address or path is recorded before any opener is looked up, and that order stays. The comments that speak of xdg-open as the one opener have to be reworded. The comments in `opener.h` also name only xdg-open, and they deserve a follow-up.

Tests can pin this down with a temporary folder as the whole PATH and small scripts that write their arguments to a file, with headless mode switched off. One case has only a fake gio and expects `open` followed by the target. Another has both xdg-open and gio and expects only xdg-open to run. A third puts a non-executable xdg-open in a folder ahead of a working one, and a last one uses an empty folder and expects false. The scripts run detached, so such a test has to wait for the output file before it reads it.

@@ -1,8 +1,9 @@
 /*
- * Hands web and mail addresses and local files to the desktop through xdg-open, started as a
- * detached process. Both entry points check their argument first, then either append it to a
- * shared list in headless mode or look up the opener and start it. The list is guarded by one
- * mutex, holds addresses and file paths in call order, and grows until it is cleared.
+ * Hands web and mail addresses and local files to the desktop through xdg-open, or through another
+ * known opener where xdg-open cannot be used, started as a detached process. Both entry points
+ * check their argument first, then either append it to a shared list in headless mode or try the
+ * openers in turn. The list is guarded by one mutex, holds addresses and file paths in call order,
+ * and grows until it is cleared.
  */
 #include "platform/opener.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+
+#include <unistd.h>
 
 #include "platform/headless.h"
 #include "platform/paths.h"
@@ -42,12 +45,47 @@
         if (!folder.empty()) {
             std::filesystem::path candidate = std::filesystem::path(std::string(folder)) / program;
             std::error_code error;
-            if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+            // A file that may not be executed is passed over, as in a shell, so that it cannot hide a
+            // working program of the same name in a later folder.
+            if (std::filesystem::is_regular_file(candidate, error) &&
+                ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate;
+            }
         }
         if (colon == std::string_view::npos) break;
         folders.remove_prefix(colon + 1);
     }
     return {};
+}
+
+// A program that shows an address or a file with the desktop's handler for it.
+struct Opener {
+    const char* program;
+    const char* verb;  // the argument that goes before the target; null when there is none
+};
+
+// In order of preference. xdg-open picks the handler of whichever desktop is running; the others
+// come with one desktop or toolkit each and stand in where xdg-open cannot be used.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// Starts the first opener that is found and can be started, and leaves the rest alone. An opener that
+// starts and fails later counts as a success: it runs detached, so its exit code is not known here.
+bool startOpener(const std::string& target) {
+    for (const Opener& opener : kOpeners) {
+        const std::filesystem::path program = findInPath(opener.program);
+        if (program.empty()) continue;
+        std::vector<std::string> args;
+        if (opener.verb) args.emplace_back(opener.verb);
+        args.push_back(target);
+        if (startDetached(program, args)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,18 +103,15 @@
 
 bool openUrl(std::string_view url) {
     if (!isOpenableUrl(url)) return false;
-    // Comes before the opener lookup, so headless calls succeed even where xdg-open is not
-    // installed.
+    // Comes before the opener lookup, so headless calls succeed even where no opener is installed.
     if (isHeadless()) {
         std::lock_guard<std::mutex> lock(g_recordLock);
         g_recorded.emplace_back(url);
         return true;
     }
-    std::filesystem::path opener = findInPath("xdg-open");
-    if (opener.empty()) return false;
-    // "--" is not understood by xdg-open; the scheme check above keeps the argument from looking like
-    // an option.
-    return startDetached(opener, {std::string(url)});
+    // No "--" goes before the address, because xdg-open does not understand it; the scheme check above
+    // keeps the argument from looking like an option.
+    return startOpener(std::string(url));
 }
 
 bool openFile(std::string_view gbkName) {
@@ -89,10 +124,8 @@
         g_recorded.push_back(file.string());
         return true;
     }
-    std::filesystem::path opener = findInPath("xdg-open");
-    if (opener.empty()) return false;
-    // An absolute path begins with '/': xdg-open cannot take it for an option.
-    return startDetached(opener, {file.string()});
+    // An absolute path begins with '/': no opener can take it for an option.
+    return startOpener(file.string());
 }
 
 std::vector<std::string> recordedOpenedUrls() {
